The window tests for the end of a game check a win only for a five in row 7, and a loss only from one prepared position. A fault that affects a column, a diagonal or a line longer than five could therefore go unnoticed. The tests should cover wins by the human and losses to the computer in a row, in a column and on both diagonals, and also for a line of six. They should also show that near misses do not end the game, and that after a loss the clock and further taps change nothing.

The result checks are narrow today. The human's win is set up with black stones at (3, 7), (4, 7), (5, 7) and (6, 7), so the only winning line is a horizontal one, and the tapped point is always its right-hand end. The loss comes from PlaceWhiteFourBeforeFive, a single prepared position whose only five is at (7, 10). Nothing in these two setups completes a five on both diagonals, or a line longer than five, for each side.

That matters because a five is found by walking lines in several directions. The board's header names four line steps: horizontal, vertical, rising and falling. A wrong step or a wrong bound in one of them would leave the others working. A game with a missed diagonal five would simply go on, with no result box and a reply from the computer, and the row test would still pass.

I want a table of positions that serves both sides. Each entry holds a name for the trace, the stones already on the board and the point that completes the line. With black stones the test taps that point. With white stones it taps elsewhere and expects the computer to take that point. One table keeps the two results equally covered, and a new shape needs one new entry.

The alternative is to copy the existing win test once per direction. That repeats the box, the counts and the game-over check many times, and the copies would drift apart. The existing tests stay, because they pin things that the table does not need to repeat, such as the sounds, the box caption and the state while the box is open.

Sharing the table puts one requirement on its entries: each position needs exactly one point that makes five or more. The human does not care, since the test chooses where to tap. The computer does, because an open four can be completed at either end and the test could not say which end it takes. So the stones either leave a gap in the middle of the line or start at the edge of the board.

The falling entry shows the first kind. The stones are at (10, 10), (11, 11), (13, 13) and (14, 14), and the missing point is (12, 12). A stone at (9, 9) instead would make a run of three only, so (12, 12) is the single completing point. The rising entry shows the second kind: its stones run from (0, 14) to (3, 11), the next point beyond the corner is off the board, and only (4, 10) gives five.

With the falling stones in black, a tap at (12, 12) should open the "Congratulations! You Win!" box, set the game over and leave five stones on the board, because no reply follows. With the same stones in white, a tap at (0, 0) should bring the reply at (12, 12), the "Sorry, but You LOSE." box and six stones in total. The present tests contain neither game, so a program that never recognised this line would still pass them.

The sixth stone deserves its own entry. White or black at (2, 5), (3, 5), (4, 5), (6, 5) and (7, 5) becomes a run of six when (5, 5) is filled. The line predicates in the engine treat a length of five or more as a five, so a run of six has to win as well. A comparison with exactly five somewhere on the way to the result would fail here and nowhere else in the table. The expected stone counts come from the size of each entry, since this one has five stones and the others have four.

More coverage of wins is only half of it, because a check that is too generous would also pass all those cases. I therefore add positions in which a tap gives Black many stones but no five: a plain four, five stones split by a white one, and five stones with a gap. After each tap the box list must be empty, the game must still be running, the computer must have answered, and the side to move must be Black.

Two of these positions aim at the edge of the board. In one, the stones are at (3, 11) to (3, 14) and the tap is at (4, 0). In the other, they are at (11, 3) to (14, 3) and the tap is at (0, 4). Each would look like five consecutive cells if a flat index were allowed to run from one line into the next. The board has a border that should prevent this, so I expect both games to continue, with six stones after the computer's reply.

I do not state where the computer plays in the near misses. It probably blocks the four, but that is a question about its choice of move, and it belongs in the engine's tests. What matters here is that the reply arrives and announces nothing. White has at most one stone before it, so the reply cannot make a five.

The loss test also stops short of what follows the loss. At present it ends after checking the last move and the sounds. I add that the human's count is 1, because only the tapped stone is the human's, and that a timer call leaves the elapsed seconds alone. I read the seconds after the result instead of setting a fixed number beforehand, so the check does not depend on whether the clock ticks while the box is open. The tap after a loss goes into the table-driven test, where I know that (1, 0) is free in every position.

Some small checks belong to the same subject. An ordinary exchange of two taps and two replies should leave the game running. The four black stones that the win test sets up should not end the game before the tap. In the test that sets only the game-over flag, the ignored tap should neither clear the flag nor raise the human's count, which is still 1 from the earlier tap at (7, 7).

Each position runs in a window of its own, as the pixel test in this suite does with its cases, because a finished game accepts no further stones. The fixture's box list outlives a run, so I call Forget before every game; otherwise the second win would be compared with a list of two boxes. SCOPED_TRACE prints the entry's name, so a failure says which direction broke. Place takes an initializer list, so the loops hand it one stone at a time, which leaves the shared fixture as it is.

@@ -1,4 +1,5 @@
-// Taps on the board: the first tap, the human's stone and the computer's reply, the results.
+// Taps on the board: the first tap, the human's stone and the computer's reply, the results in
+// each direction of a line, and the near misses that must not end a game.
 #include "GameDlgTestAccess.h"
 #include "GameWindowTest.h"
 #include "PlatformProbe.h"
@@ -37,6 +38,25 @@
 int ToolButtonCount(CGameDlg& dlg) {
     return int(PlatformProbe::Widget(dlg)->findChildren<QToolButton*>().size());
 }
+
+// A position one stone short of a result: stones of one colour, and the point that joins them
+// into a line of five or more.
+struct FiveCase {
+    const char* name;
+    std::vector<BoardPos> stones;
+    BoardPos last;
+};
+
+// Rows count from the top, so a rising line loses one row per column. The stones leave a gap or
+// start at the board's edge, so that only one point makes a five. When the stones are White's,
+// this leaves the computer a single winning reply.
+const std::vector<FiveCase> kFiveCases = {
+    {"in a row", {{3, 7}, {4, 7}, {6, 7}, {7, 7}}, {5, 7}},
+    {"in a column at the bottom edge", {{14, 11}, {14, 12}, {14, 13}, {14, 14}}, {14, 10}},
+    {"falling into the corner", {{10, 10}, {11, 11}, {13, 13}, {14, 14}}, {12, 12}},
+    {"rising from the corner", {{0, 14}, {1, 13}, {2, 12}, {3, 11}}, {4, 10}},
+    {"six in a row", {{2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}}, {5, 5}},
+};
 
 } // namespace
 
@@ -104,6 +124,7 @@
         Tap(dlg, 3, 3);
         EXPECT_EQ(dlg.GetMoveCount(), 2);
         EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 4);
+        EXPECT_EQ(dlg.IsGameOver(), 0) << "two stones each end nothing";
     });
     EXPECT_TRUE(m_boxes.Seen().empty());
 }
@@ -128,6 +149,8 @@
         GameDlgTestAccess::SetGameOver(dlg, 1);
         Tap(dlg, 0, 0);
         EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), stones);
+        EXPECT_EQ(dlg.GetMoveCount(), 1) << "an ignored tap does not count";
+        EXPECT_EQ(dlg.IsGameOver(), 1) << "nor does it reopen the game";
         EXPECT_TRUE(m_sounds.Ids().empty());
     });
 }
@@ -169,6 +192,7 @@
         // in line, so the board holds eight before the tap.
         Place(dlg, CELL_BLACK, {{3, 7}, {4, 7}, {5, 7}, {6, 7}});
         Place(dlg, CELL_WHITE, {{3, 8}, {4, 8}, {5, 8}, {12, 12}});
+        EXPECT_EQ(dlg.IsGameOver(), 0) << "only the tap below may end the game";
         GameDlgTestAccess::SetElapsedSeconds(dlg, 42);
         // The callback checks the state while the box is up, which shows that the game ends before
         // the result is announced.
@@ -192,6 +216,64 @@
         Tap(dlg, 0, 0);
         EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 9) << "taps after the end are ignored";
     });
+}
+
+TEST_F(GameWindowTest, HumansFiveWinsInEachDirection) {
+    for (const FiveCase& c : kFiveCases) {
+        SCOPED_TRACE(c.name);
+        // The recorder of the boxes outlives a run, so each game starts with an empty list.
+        m_boxes.Forget();
+        Run([&](CGameDlg& dlg) {
+            Start(dlg);
+            for (BoardPos point : c.stones)
+                Place(dlg, CELL_BLACK, {point});
+            m_boxes.Answer(QMessageBox::Ok);
+
+            Tap(dlg, c.last.x, c.last.y);
+            EXPECT_EQ(m_boxes.Seen(),
+                      (std::vector<SeenBox>{{"Congratulations! You Win!", "window_tests"}}));
+            EXPECT_EQ(dlg.IsGameOver(), 1);
+            EXPECT_EQ(dlg.GetBoard()->GetCell(c.last.x, c.last.y), CELL_BLACK);
+            EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), int(c.stones.size()) + 1)
+                << "no reply after the winning stone";
+        });
+    }
+}
+
+TEST_F(GameWindowTest, NearMissesLetTheGameGoOn) {
+    struct Case {
+        const char* name;
+        std::vector<BoardPos> black, white;
+        BoardPos tap;
+    };
+    // The last two would be five cells in a row if a line could run over the board's edge into
+    // the next column or row.
+    const std::vector<Case> cases = {
+        {"only four", {{4, 7}, {5, 7}, {6, 7}}, {}, {7, 7}},
+        {"five split by a white stone", {{2, 7}, {3, 7}, {4, 7}, {7, 7}}, {{5, 7}}, {6, 7}},
+        {"five with a gap", {{2, 7}, {3, 7}, {4, 7}, {6, 7}}, {}, {7, 7}},
+        {"over the bottom edge", {{3, 11}, {3, 12}, {3, 13}, {3, 14}}, {}, {4, 0}},
+        {"over the right edge", {{11, 3}, {12, 3}, {13, 3}, {14, 3}}, {}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Forget();
+        Run([&](CGameDlg& dlg) {
+            Start(dlg);
+            for (BoardPos point : c.black)
+                Place(dlg, CELL_BLACK, {point});
+            for (BoardPos point : c.white)
+                Place(dlg, CELL_WHITE, {point});
+
+            Tap(dlg, c.tap.x, c.tap.y);
+            EXPECT_TRUE(m_boxes.Seen().empty()) << "no result is announced";
+            EXPECT_EQ(dlg.IsGameOver(), 0);
+            EXPECT_EQ(dlg.GetBoard()->GetCell(c.tap.x, c.tap.y), CELL_BLACK);
+            // Where the computer answers is its own affair; here it only has to answer.
+            EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), int(c.black.size() + c.white.size()) + 2);
+            EXPECT_EQ(dlg.GetBoard()->GetSideToMove(), CELL_BLACK);
+        });
+    }
 }
 
 TEST_F(GameWindowTest, ComputersFiveLoses) {
@@ -212,5 +294,39 @@
         EXPECT_EQ(QPoint(x, y), QPoint(7, 10));
         EXPECT_EQ(m_sounds.Ids(), (std::vector<UINT>{IDW_NEW_GAME, IDW_CLICK}))
             << "a loss has no sound";
-    });
-}
+
+        EXPECT_EQ(dlg.GetMoveCount(), 1) << "the computer's winning stone is not counted";
+        // Read after the result, so a tick before the end of the game does no harm.
+        const int seconds = dlg.GetElapsedSeconds();
+        dlg.OnTimer(2);
+        EXPECT_EQ(dlg.GetElapsedSeconds(), seconds) << "the clock stopped";
+    });
+}
+
+TEST_F(GameWindowTest, ComputersFiveLosesInEachDirection) {
+    for (const FiveCase& c : kFiveCases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Forget();
+        Run([&](CGameDlg& dlg) {
+            Start(dlg);
+            for (BoardPos point : c.stones)
+                Place(dlg, CELL_WHITE, {point});
+            m_boxes.Answer(QMessageBox::Ok);
+
+            // (0, 0) and (1, 0) are free in all the positions, and neither blocks a line.
+            Tap(dlg, 0, 0);
+            EXPECT_EQ(m_boxes.Seen(),
+                      (std::vector<SeenBox>{{"Sorry, but You LOSE.", "window_tests"}}));
+            EXPECT_EQ(dlg.IsGameOver(), 1);
+            EXPECT_EQ(dlg.GetBoard()->GetCell(0, 0), CELL_BLACK);
+            EXPECT_EQ(dlg.GetBoard()->GetCell(c.last.x, c.last.y), CELL_WHITE)
+                << "the reply completes the line";
+            const int stones = int(c.stones.size()) + 2;
+            EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), stones);
+
+            Tap(dlg, 1, 0);
+            EXPECT_EQ(dlg.GetBoard()->GetCell(1, 0), CELL_EMPTY);
+            EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), stones) << "taps after a loss are ignored";
+        });
+    }
+}
